The tests that expect the course server to refuse a request can pass for the wrong reason. When a damaged log upload or a cut-short machine report makes the server stop, the lost connection counts as a refusal. Nothing shows that the hand-written upload and avatar requests are accepted once their fault is gone. When ben's session names ada's id, the test then checks ben's values but not hers. These tests should fail if the server dies, if their request form is wrong, or if ada's values change. The existing checks stay.

The refusal tests have one weakness in common: they accept any failure as the failure they meant. In the upload test, each case passes when `EXPECT_NE(e.code(), 0)` holds, and `securitytest::refusal` returns whatever `IException` the request raises. An exception sent by the server and one raised by the client's own network code because nobody answers look the same to that check.

Take the case "a damaged trailer" and suppose the server crashes while it unpacks the blob. The client then raises an exception for the lost connection, probably `netConnectionError`, whose code is 3079. Under the present lines 3079 is not 0, so the case passes, and every later case passes in the same way because the server is gone. The final check does not help either, because `dump()` reads the state file through a separate run of the server program. It finds no logs, so the whole test is green with a dead server.

The second weakness is that the upload request is written by hand: host, address, description, blob and domain, in that order. If one of those values were in the wrong place, the server would refuse every case for that reason, and the faults named in the table would never be exercised. Only an upload of the same form with no fault, which the server keeps, rules this out.

The avatar test has a more specific mistake. Its first refused request goes out under ben's token but carries 1001, which is ada's id, and the values 1 and 2. If the server checked the token and then stored the list under the id in the request, it would be ada's avatar that changed. The present lines log in as ben afterwards and compare his defaults, which such a server leaves alone. The reply is expected to be false, but a false reply with a write behind it would go unnoticed.

For the avatar I therefore log in as ada after ben's check and compare her settings with `chosen`, the list she set earlier in the test. With a server that wrongly stored the list, she would come back with 1 and 2, and the new comparison fails. With a correct server she still has her own list. The comment above the table also says why both learners are looked at, since the table alone does not make that obvious.

The avatar requests need a control as well. I send the same three values, token, user and list, for ben with exactly `CourseLearners::kMaxAvatarValues` entries, which is 64. The refused list has 65, so the two sit on either side of the limit. Here `accepted` starts as false, the opposite of the refused cases, so the check passes only if the reply delivered true. A new login then has to return all 64 values, which shows that the list was stored and not just acknowledged. I take the token from the latest login, because the earlier one may belong to a session that has since been closed.

To detect a dead server I considered comparing each refusal with an exact code. The code probably differs between a blob that is not gzip, a bad checksum and an overlong text, and pinning those codes would tie the test to details that nobody has promised. Excluding only `netConnectionError` is too narrow, since a connection lost in the middle of a reply may surface under another network code. Asking the server something simple afterwards is independent of both.

`m_server->running()` looks like the obvious question, but it only tests that a process id and a port were recorded, so it stays true after a crash. The new `serverAnswers` asks for the domains that match an empty query and expects the course's single domain. The client already makes this request without a login, and it changes nothing in the server's state. Calling it after each upload case means that a failure carries the name of the case that stopped the server.

The cut-short machine report has the same loose check, so I ask the question there too. The following report with an extra value expects `kNetBadType`, which a dead server would not produce, so a crash would already surface one step later. The additional check places the failure at the request that caused it.

For the upload control I move the request into a small lambda, `send`, used by the refused and the accepted uploads alike, so the two cannot drift apart. The intact blob gets a name as well: the damaged one is a copy of it with one checksum bit flipped, and the case with the long description uses it unchanged. After the existing check that no log was kept, I send the intact blob twice, once with the description "d" and once with one of exactly `Security_i::kMaxLogText` characters. That is 4096, next to the refused 4097.

The order matters here. The check for an empty list of logs has to come before the controls, because they add entries of their own. Afterwards the dump must hold exactly two logs, with the two descriptions in the order sent and "a log\n" as the text of each. Reading them back also settles an ambiguity in `refusal`, which returns code 0 for an answer but would also pass on an exception whose code happens to be 0. I do not add a text of exactly `kMaxLogContent` bytes, because how the packed length prefix counts towards the unpacking limit still has to be checked.

No existing expectation is removed or weakened, and the server and the client stay as they are. The comment on the fixture has to change, since it speaks of one helper and there are now two. The cost is a few more logins and small requests, which is modest beside starting the server for each test.

@@ -21,10 +21,18 @@
 using courseclient::samplePassword;
 using securitytest::Dump;
 
-// Adds one helper to the security fixture, so that a test can upload a text and read the client's
-// posted result in a single call.
+// Adds two helpers to the security fixture: one asks whether the server still answers, the other
+// uploads a text and reads the client's posted result in a single call.
 class SecurityServicesTest : public securitytest::SecurityFixture {
 protected:
+    // Whether the server still answers: it finds the course's one domain. A request to a server that
+    // has died raises an exception too, so a refusal counts only if the server answers after it.
+    // (The process object's running() does not notice a crash.)
+    bool serverAnswers() {
+        VDictionary domains;
+        return admin()->getDomains("", domains) && domains.size() == 1;
+    }
+
     // Uploads `content` as a log file through the client, synchronously; the "RecordLog" result.
     VDictionary upload(const std::string& content, const char* description) {
         // Each call writes to the same path, so the file is truncated first. The stream is a
@@ -73,7 +81,8 @@
         std::vector<int> values;
     };
     // One rule is broken at a time, under ben's valid token: 1001 is ada's id, then an empty list,
-    // then a list one value over the limit.
+    // then a list one value over the limit. The first one would change ada's values and not ben's, so
+    // both learners are looked at afterwards.
     const Case refused[] = {
         {1001u, {1, 2}},
         {ben.user, {}},
@@ -86,9 +95,24 @@
             accepted;
         EXPECT_FALSE(accepted) << c.user << " / " << c.values.size();
     }
-    // A fresh login shows that none of the three refused lists replaced ben's defaults.
+    // Fresh logins show that none of the three refused lists replaced ben's defaults or the values
+    // ada chose.
     logIn("ben");
     EXPECT_EQ(admin()->avatarSettings(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 120}));
+    logIn("ada");
+    EXPECT_EQ(admin()->avatarSettings(), chosen) << "changed under ben's token";
+
+    // The control: the same request without a fault, with as many values as are kept, is accepted.
+    // This time the flag starts as false, so only a reply of true passes.
+    logIn("ben");
+    const AuthToken current = admin()->authToken();
+    const std::vector<int> most(CourseLearners::kMaxAvatarValues, 7);
+    bool accepted = false;
+    *securitytest::ask("setAvatarInfo", true,
+                       [&](Request& r) { r << current << current.user << most; }) >> accepted;
+    EXPECT_TRUE(accepted);
+    logIn("ben");
+    EXPECT_EQ(admin()->avatarSettings(), most);
 }
 
 TEST_F(SecurityServicesTest, TheCourseDomainAndItsConfigurationItems) {
@@ -130,6 +154,7 @@
     const IException cut =
         securitytest::refusal("requestLog", true, [](Request& r) { r << std::string("sample"); });
     EXPECT_NE(cut.code(), 0) << cut.message();
+    EXPECT_TRUE(serverAnswers()) << "after the report cut short\n" << m_server->log();
     // Here the report is complete and one extra value follows it, so the request has to be checked
     // for leftovers after the last expected value.
     const IException longer = securitytest::refusal("requestLog", true, [](Request& r) {
@@ -184,7 +209,15 @@
         Security::gzipMessage(plain.m_buffer.data(), plain.m_buffer.size(), 6, blob);
         return blob;
     };
-    ByteString damaged = gzipped("a log\n", "");
+    // Sends one upload written by hand; the exception it raises, or code 0 when the server took it.
+    auto send = [](const std::string& description, const ByteString& blob) {
+        return securitytest::refusal("recordLog", true, [&](Request& r) {
+            r << std::string("host") << std::string("127.0.0.1") << description << blob
+              << std::string("sample");
+        });
+    };
+    const ByteString intact = gzipped("a log\n", "");
+    ByteString damaged = intact;
     // A gzip stream ends with four bytes of CRC-32 and four of length, so the fifth byte from the
     // end is the last of the checksum. The compressed data itself stays intact.
     damaged[damaged.size() - 5] ^= 0x40; // the trailer's CRC-32
@@ -201,17 +234,30 @@
         {"a damaged trailer", damaged, "d"},
         {"more than 4 MiB", gzipped(std::string(Security_i::kMaxLogContent + 1, 'x'), ""), "d"},
         {"bytes after the text", gzipped("a log\n", "!"), "d"},
-        {"a long description", gzipped("a log\n", ""), std::string(Security_i::kMaxLogText + 1, 'd')},
+        {"a long description", intact, std::string(Security_i::kMaxLogText + 1, 'd')},
     };
     for (const Case& c : cases) {
-        const IException e = securitytest::refusal("recordLog", true, [&](Request& r) {
-            r << std::string("host") << std::string("127.0.0.1") << c.description << c.blob
-              << std::string("sample");
-        });
+        const IException e = send(c.description, c.blob);
         EXPECT_NE(e.code(), 0) << c.what;
+        EXPECT_TRUE(serverAnswers()) << "after " << c.what << "\n" << m_server->log();
     }
     // Checked once after the loop, so a log kept from any of the cases would show.
     EXPECT_TRUE(Dump(m_server->dump()).section("logs").empty());
+
+    // The controls: the same form without a fault is kept, also with the longest description
+    // allowed. So the refusals above come from the faults and not from the way the request is written.
+    const std::string longest(Security_i::kMaxLogText, 'd');
+    for (const std::string& description : {std::string("d"), longest}) {
+        const IException e = send(description, intact);
+        EXPECT_EQ(e.code(), 0) << description.size() << ": " << e.message();
+    }
+    Dump dump(m_server->dump());
+    const auto logs = dump.section("logs");
+    ASSERT_EQ(logs.size(), 2u) << m_server->log();
+    EXPECT_EQ(Dump::text(logs[0], "description"), "d");
+    EXPECT_EQ(Dump::text(logs[1], "description"), longest);
+    for (const auto* log : logs)
+        EXPECT_EQ(Dump::text(log, "text"), "a log\n");
 }
 
 TEST_F(SecurityServicesTest, WhatTheServerAcknowledgedSurvivesSigkill) {
